A window configuration can ask for a transparent window, but the setting has no effect: the window opens with an opaque white view like any other. Make it work. Where the page of such a window paints nothing, the desktop should show through. Some screens cannot blend windows, and blending can be switched on or off while the program runs. The window should stay opaque white while blending is unavailable and become transparent again when it returns, rather than showing black areas. Windows that do not ask for transparency must look as they do today.

`WindowConfig` declares a `transparent` member, false by default, but the `Window` constructor never acts on it. It creates the toplevel, calls `apply_window_settings`, and later creates the web view and adds it to the window. A configuration that sets `transparent` to true therefore gets the same window as one that leaves it false. The setting is accepted silently and does nothing, which is worse for whoever writes the configuration than having no setting at all.

Two separate things keep the window opaque. The first is the toplevel: by default it uses the screen's system visual, which normally has no alpha channel, and GTK draws the theme's background on it. The second is the web view, which fills the window and whose WebKit background is opaque white by default. Changing only one of them is not enough. A clear view over a themed window shows the theme's colour, and a clear window under a white view shows white.

For the toplevel, I take the visual from `gdk_screen_get_rgba_visual` and mark the widget as app-paintable, so GTK leaves out the theme background. GTK only takes a new visual into account before the window is realized, so this has to happen early. Right after `apply_window_settings` in the constructor is a good point, because the window has only been configured by then and is shown much later. If the screen offers no such visual, `allow_transparency` returns false before it touches the window.

For the view, `webkit_web_view_set_background_color` accepts a colour with alpha. Setting it once to fully clear would be the shortest solution, but it is only right while a compositor is running. An X11 session can run without one, and then the unpainted areas typically come out black instead of showing the desktop. Compositors can also be stopped and restarted during a session, so checking once at construction would go stale. I therefore let the background follow `gdk_screen_is_composited`, and update it on the screen's `composited-changed` signal.

The toplevel does not need to follow compositing in the same way. The view is the window's child and fills it, so an opaque view hides whatever lies underneath. Once the window has its alpha visual and no theme background, only the alpha of the view's colour has to change. This keeps the signal handler to one call and avoids any attempt to swap the visual of a realized window, which GTK does not support.

Lifetime needs care, because the signal belongs to the `GdkScreen`, which outlives every window. A plain `g_signal_connect` would leave the handler connected after the window is gone, and the next compositor change would call it with a dangling view. The destructor would need to know the screen to disconnect it. `g_signal_connect_object` ties the connection to the view instead, so GLib drops it when the view is disposed. Passing the view rather than the `Window` as the handler's data also means that the callback never reaches a `Window` that is being deleted, and the header needs no new member.

I considered doing all of this inside `apply_window_settings`, where the other flags go. That function receives only the `GtkWindow`, the configuration and the context, and it runs before the view exists, so it could do only half of the work. The constructor also needs to know whether the alpha visual was really obtained, because a clear view on an ordinary visual gains nothing. A local `transparent` that combines the setting with the result of `allow_transparency` carries that answer to the point where the view has been created.

Take a configuration with `transparent` set to true on a composited desktop. At present the view keeps WebKit's white with alpha 1.0, so a page without a background of its own appears on white. With the new code, `match_view_background` sets white with alpha 0.0, and the desktop shows through. On the same screen without a compositor, the function sets alpha 1.0, so the window looks white as it does now. If a compositor starts later, the signal runs the function again and the alpha becomes 0.0.

With `transparent` set to false, the `&&` stops before `allow_transparency` is called, and `follow_compositing` is skipped too. Such a window keeps its visual, its theme background and the view's default colour, and no handler is connected to the screen. A page that paints its own full background also looks the same in a transparent window, because only unpainted areas are affected. Plugins see the window after its web view exists, so one that sets a background colour itself still runs after this initial choice.

A test should pin down the colour that `webkit_web_view_get_background_color` returns: alpha 0.0 for a transparent window on a composited screen, and alpha 1.0 both for an ordinary window and for a transparent one without compositing. Emitting `composited-changed` after a window has closed should reach no handler. One thing still has to be checked by eye on Wayland: where GTK draws the window frame itself, an app-paintable toplevel probably loses the shadow around that frame.

@@ -5,7 +5,8 @@
  * window and it is shown. Page messages on the channel reach Shell::invoke with a responder for
  * the reply, and a committed load makes the event hub forget the window. The GTK destroy signal
  * tells the shell, and destroyed_ records that the widget is already gone so it is not destroyed
- * twice.
+ * twice. A window configured as transparent gets a visual with an alpha channel before it is
+ * realized, and its view's background is clear for as long as the screen is composited.
  */
 #include "shell/window.hpp"
 
@@ -58,6 +59,18 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// Gives the window a visual with an alpha channel and no background of its own, so that a clear
+// view shows the desktop behind it. Must run before the window is realized. False when the screen
+// has no such visual; the window is then left as it was.
+bool allow_transparency(GtkWindow* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_window_get_screen(window));
+  if (!visual) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // GTK does not draw the theme's background on an app-paintable window.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
 }
 
 void apply_window_settings(GtkWindow* window, const WindowConfig& config, const AppContext& context) {
@@ -94,6 +107,27 @@
   }
 }
 
+// Handler of the screen's "composited-changed": the view's background is clear while the screen is
+// composited and WebKit's default, opaque white, while it is not. Without a compositor a clear
+// background would come out black.
+void match_view_background(GdkScreen* screen, gpointer view) {
+  GdkRGBA background{};
+  background.red = 1.0;
+  background.green = 1.0;
+  background.blue = 1.0;
+  background.alpha = gdk_screen_is_composited(screen) ? 0.0 : 1.0;
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+}
+
+// Sets the background of a transparent window's view now and whenever compositing starts or stops.
+void follow_compositing(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  // The screen outlives the window, so the connection is tied to the view and ends with it.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(match_view_background), view,
+                          static_cast<GConnectFlags>(0));
+  match_view_background(screen, view);
+}
+
 }  // namespace
 
 Window::Window(Shell& shell, const WindowConfig& config, WebKitWebContext* web_context)
@@ -103,6 +137,8 @@
   // its GTK destroy until the destructor's unref.
   g_object_ref_sink(window_);
   apply_window_settings(window_, config, shell.context());
+  // The visual has to be chosen before the window is realized; the view follows once it exists.
+  const bool transparent = config.transparent && allow_transparency(window_);
 
   content_ = webkit_user_content_manager_new();
   // The content manager gets its handler and scripts before the web view is created with it below.
@@ -118,6 +154,8 @@
                                        web_context ? web_context : shell.web_context(),
                                        "user-content-manager", content_, nullptr));
   g_object_ref_sink(view_);
+  // The view fills the window, so its background alone decides whether the desktop shows through.
+  if (transparent) follow_compositing(window_, view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
